The fault tests say that a hang-up or SIGTERM may come at any moment of start-up, yet the start-up sweep delivers just SIGHUP. The two tests of a signal later in a visit, while the fight records scroll and while the caller waits for a hero held elsewhere, set the hang-up flag by hand, so they never go through the signal handler. A handler that ignored SIGTERM would pass them all. Please cover both signals, sent through the handler, in these three places, with the existing expectations kept and the signal recognisable in the test's name when a case fails.

The comment above IsNeverLost promises more than the test does. It says that a hang-up or SIGTERM may come at any moment of start-up, but the callback that fires at the chosen moment always calls HUPHandler(SIGHUP). HUPHandler takes the signal number as its argument, so the number is an input that the tests can vary, and at present they don't.

The two later tests have a related gap. The fight-records test and the test of waiting for a hero both do HANGUP = 1 when the typed-ahead key arrives. That checks what the game does once the flag is set, but it skips the step from the signal to the flag. The comment on the first of them speaks of a signal in the middle of a list, so going through the handler is closer to what it describes.

For the start-up sweep I add the signal number to StartCase. I considered testing::Combine over callers and signals, but that turns the parameter into a tuple, and every use of GetParam() in the fixture would then have to unpack it. Looping over both signals inside the test body would avoid that too, but a failure would no longer show the signal in the test's name. With a plain field, four written-out cases are enough, and the fixture's present use of the caller, keys and cry can stay as it is.

For the two later tests I use a small fixture derived from FaultsTest and parameterised on an int. Both become TEST_P and call HUPHandler(GetParam()) where they set the flag today. GetParam() is a static member in GoogleTest, so the lambdas still need no capture. Each signal gets a test instance of its own, which matters because HANGUP is never cleared by the program: a loop inside one test body would have to renew the world between its two rounds. The expectations in both bodies stay as they are.

Take the returning caller Anna, with two spaces as her keys. Under the present lines there is one case, named Anna, and each moment of her start-up receives SIGHUP. Suppose HUPHandler acted on SIGHUP alone: that case would still pass. Under the new lines there are AnnaSIGHUP and AnnaSIGTERM, and with such a handler the second would fail, because keys would still be taken after the signal. Cara, the new caller whose battle cry is Onward, gets the same pair.

The wait for a held hero shows the other half. At present the key's arrival writes 1 into HANGUP, and the countdown must show 10 but never 9. With the new lines the same arrival calls HUPHandler with SIGHUP in one instance and SIGTERM in the other, and the countdown must stop at the same point. If the handler ever stopped setting the flag, the present test would not notice, while both new instances would.

The names need a little care. GoogleTest requires unique parameter names within an instantiation, and the present generator returns just the caller, so two cases for Anna would collide. I therefore append the signal's name, produced by one helper that the PrintTo overload and the later tests' name generator also use. The helper knows two signals, SIGTERM and otherwise SIGHUP, which is enough because no other number is put into the cases. The names of the two later tests change with their fixture, so any filter that spells out the old names would have to follow.

I expect SIGTERM to pass with the program as it stands, since the comment already states that behaviour and the handler probably just sets HANGUP whichever number it receives; a run of the tests still has to confirm that. The cost is that the start-up sweep runs twice as many cases, each replaying the start-up once per moment. I accept that, because a signal handled differently at a single moment is exactly what the sweep is there to find. I also reword the comment above IsNeverLost to say that the case names the signal.

@@ -207,10 +207,16 @@
   const char* caller;
   const char* keys;  // from the start to the command prompt
   const char* cry;   // the battle cry among those keys, for a new caller
-};
+  int signum;        // the signal that comes: SIGHUP or SIGTERM
+};
+
+// The name of either signal that ends a visit, for the names of the cases.
+std::string signalName(int signum) {
+  return signum == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 
 void PrintTo(const StartCase& c, std::ostream* out) {
-  *out << c.caller;
+  *out << c.caller << ", " << signalName(c.signum);
 }
 
 class SignalAtStartUp : public FaultsTest, public testing::WithParamInterface<StartCase> {
@@ -245,10 +251,10 @@
   }
 };
 
-// A hang-up or SIGTERM may come at any moment of start-up: at every call of the console
-// and reading of the clock, from the first (before the parameter file is read) to the key
-// wait at the command prompt. Whenever it comes, no key is taken after it and the visit
-// ends, saving the roster once it has been read.
+// A hang-up or SIGTERM, whichever the case names, may come at any moment of start-up: at
+// every call of the console and reading of the clock, from the first (before the parameter
+// file is read) to the key wait at the command prompt. Whenever it comes, no key is taken
+// after it and the visit ends, saving the roster once it has been read.
 TEST_P(SignalAtStartUp, IsNeverLost) {
   int moments = 0;
   ASSERT_EQ(startUp([&] { moments += screen.keysLeft() > 0 ? 1 : 0; }), 0);
@@ -263,7 +269,7 @@
       if (++moment == at) {
         keysLeft = screen.keysLeft();
         rosterRead = NUMBER_OF_PLAYERS > 0;
-        HUPHandler(SIGHUP);
+        HUPHandler(GetParam().signum);
       }
     });
     ASSERT_EQ(status, 0) << "signal at moment " << at << " of " << moments;
@@ -280,21 +286,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturningAndNewCallers, SignalAtStartUp,
-                         testing::Values(StartCase{"Anna", "  ", ""},
-                                         StartCase{"Cara", " Onward\rY ", "Onward"}),
+                         testing::Values(StartCase{"Anna", "  ", "", SIGHUP},
+                                         StartCase{"Anna", "  ", "", SIGTERM},
+                                         StartCase{"Cara", " Onward\rY ", "Onward", SIGHUP},
+                                         StartCase{"Cara", " Onward\rY ", "Onward", SIGTERM}),
                          [](const testing::TestParamInfo<StartCase>& c) {
-                           return std::string(c.param.caller);
+                           return c.param.caller + signalName(c.param.signum);
                          });
 
+// Either signal at a chosen key of a visit, through the handler as the system delivers it.
+class SignalInAVisit : public FaultsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HangUpAndTermination, SignalInAVisit, testing::Values(SIGHUP, SIGTERM),
+                         [](const testing::TestParamInfo<int>& signum) {
+                           return signalName(signum.param);
+                         });
+
 // A signal in the middle of a list: the display stops and the visit saves at once.
-TEST_F(FaultsTest, AHangUpWhileTheFightRecordsScrollSavesTheRoster) {
+TEST_P(SignalInAVisit, WhileTheFightRecordsScrollSavesTheRoster) {
   std::string records = "30\n";
   for (int n = 1; n <= 30; ++n) {
     records += "Brom beat a rat for the " + std::to_string(n) + ". time.\n";
   }
   writeFile("data/record.hlw", records);
   screen.type(kStart + "+F");
-  whenKeyArrives([] { HANGUP = 1; });
+  whenKeyArrives([] { HUPHandler(GetParam()); });
   EXPECT_EQ(visit("Anna"), 0);
   EXPECT_EQ(readFile("data/characte.hlw"),
             annaAfterDeposit(rosterFile({{.name = "Anna", .experience = 500, .flights = 2},
@@ -381,9 +397,9 @@
   EXPECT_EQ(sysopLog(), "");
 }
 
-TEST_F(FaultsTest, AHangUpWhileWaitingForTheHeroEndsTheWaitAtOnce) {
+TEST_P(SignalInAVisit, WhileWaitingForTheHeroEndsTheWaitAtOnce) {
   OtherVisit elsewhere("Anna");
-  whenKeyArrives([] { HANGUP = 1; });
+  whenKeyArrives([] { HUPHandler(GetParam()); });
   EXPECT_EQ(visit("Anna"), 0);
   EXPECT_EQ(timesWritten("Waiting for your hero to come back: 10 "), 1);
   EXPECT_EQ(timesWritten("Waiting for your hero to come back:  9 "), 0);
